Attaching new bytes to a WireStream that has already been read rewinds the position but keeps the error text and the last head of the earlier input. A successful attach should leave the error text empty and the head fields at zero, so that a reused stream never reports a problem from earlier bytes. A failed attach should still leave that state alone, and the nesting depth should stay as the caller set it.

When wireBufferAssign succeeds, wireStreamAttach sets stream.position to 0 and touches no other field of the stream. WireStream also carries error, head_type and head_tag, which describe the last malformed input and the last head read or written. After an attach those three still belong to the old bytes, although the buffer and the position belong to the new ones. Anyone who looks at error after reusing a stream can therefore take an old text for a statement about the new input.

Suppose a stream has position 12, error "invalid map, tag: 0, size: -1", head_type 8 and head_tag 0, and four valid bytes are attached. Today the result is kWireOk with position 0, but the map text and head_type 8 remain. With the new behaviour the result is still kWireOk with position 0, while error is an empty string and both head fields are 0, as in a new stream. If the same stream is attached with n equal to -1, wireBufferAssign returns kWireInvalid, and position 12, the text and the head all stay, both today and afterwards.

I could ask each caller to clear these fields, but attaching is the moment when they lose their meaning, so the reset belongs in wireStreamAttach. Assigning a fresh WireStream would be shorter, but it would also reset depth. That field gives the nesting of the struct the stream holds, and a reader probably sets it on a nested stream, perhaps before attaching the bytes. I therefore reset the fields by name in a small helper and leave depth out on purpose. For error, a NUL in the first character is enough, because the array is read as a C string.

The signature and the result codes stay the same, so callers need no change. I still have to check that no reader relies on head_type or head_tag surviving an attach, which seems unlikely. A test should set all the fields, attach valid bytes, and expect an empty error, zero head fields, position 0 and an unchanged depth. A second case should attach with a negative size and expect every field to be untouched.

@@ -15,6 +15,16 @@
 namespace {
 
 constexpr int64_t kMaxBlock = std::numeric_limits<int32_t>::max();
+
+// Clears what work on earlier bytes left in the stream: the position, the error text and the last
+// head. The depth stays, because it tells how deep the struct is nested and not how far it has
+// been read, and a caller may set it before attaching the bytes.
+void resetReadState(WireStream& stream) {
+  stream.position = 0;
+  stream.error[0] = '\0';
+  stream.head_type = 0;
+  stream.head_tag = 0;
+}
 
 }  // namespace
 
@@ -72,8 +82,9 @@
 
 int wireStreamAttach(WireStream& stream, const void* bytes, int64_t n) {
   int rc = wireBufferAssign(stream.buffer, bytes, n);
-  // The position resets only when the copy succeeded.
-  if (rc == kWireOk) stream.position = 0;
+  // The read state resets only when the copy succeeded. After a failure the position, the error
+  // text and the last head still describe the earlier bytes.
+  if (rc == kWireOk) resetReadState(stream);
   return rc;
 }
 
